The window tests check what each O-C window shows and saves only while every window of both runs is still open. Nothing checks that closing a result window or a selection leaves the others alone, although users close windows in any order, and a window that then saved another run's head or count would write a wrong file.

Please cover this. With two runs open, close the earlier run's result and the later run's selection. The windows left must still show their own status text and header, and the remaining result and selection must save their own run. Keep all existing checks.

The loop at the end of the first test goes through a table of windows. For each row it activates the window, compares the task code and the first status pane, searches the header bar, and searches the file written by Save As when the row names one. That is a thorough look at one window, but it happens at one moment only: after everything has been opened and before anything has been closed.

Closing is where I expect a mistake of ownership to surface. A result window of run A and a selection from run A carry the same head and the same skipped count. If the selection borrowed them from the result window, it would look right as long as that window exists. The present table cannot tell a value the window holds from one it merely reaches through another window.

The second test does close a window, but it is the observatory list, and what follows is a check of the active window and the status bar text "Skipped lines: 1 | Cur 2 Num 2". No file is saved after that close and no header bar is read. So the need is real: neither closing a result nor closing a selection is followed by a look at the remaining O-C windows.

The program promises this behaviour. The O-C window declarations say that a result window keeps the run that made it, and that a selection carries the head of the run it selects from. The new checks pin down that promise and ask for nothing beyond it, so I expect them to hold with the program as it is.

I want the new test to look at a window exactly as the first one does. The loop body, however, sits inside that test, and so do the `Case` struct and the `runA` and `runB` lists of foreign values. Copying about twenty lines of checks would let the two versions drift apart. I therefore move the struct and both lists to namespace scope and turn the loop body into `expectOwnValues`, a member of `Runs`.

Moving the body into a function has one side effect to handle. A failing `ASSERT_EQ` in a helper returns from the helper only, whereas today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: if a window cannot be made active, the test stops there. `SCOPED_TRACE(c.what)` moves along with the body, so a failure message still names the row it belongs to.

Closing needs care as well. The second test calls `close()`, then delivers the `DeferredDelete` events, then checks through a `QPointer` that the frame is gone. Without the delivery the frame object could still exist, with its document and view, and the new test would prove little. I put this sequence into `closeWindow` and let the second test use it, where its check that the frame is gone still applies.

`closeWindow` activates the window first and asserts that it is the active one. In the second test the observatory list has just been clicked, so this should change nothing there. In the new test it makes the close that of an active window, which is the same kind of close the second test already relies on. After the close, the frame pointer must not be used again, and the new test keeps to that.

An alternative is to close windows at the end of the first test and run its loop once more. That would save the windows still open whose rows name a file a second time, under names that already exist in the working directory, so the overwrite question would come into play. It would also mix two situations in one long test. A separate test with a fresh `Runs` avoids both, and it can reuse names such as `b.ocr` safely.

Which windows to close matters more than how many. I close the result of run A and the selection of run B. That leaves a selection whose own result window is gone, and a result whose own selection is gone. It also means that one closed window belongs to the earlier run and one to the later run, so the windows do not simply go in the reverse order of their opening. One test thus covers the cases that seem most likely to differ.

Take the selection of run A as an example. It is made for observatory 095 from a run with one line left out. Under the present lines it is examined only while `resultA` is open. In the new test `resultA` no longer exists at that point. The header bar must still contain "head of run A" and "Observatory number 095", and `a-sel.ocr` must also contain "Skipped lines: 1". None of the values in `runB`, such as "head of run B" or "568", may appear in either.

The second example is the result of run B, which leaves two lines out. After both closes its status text must be "Skipped lines: 2" and its header must contain "Accuracy: Integration". The file `b.ocr` must hold "head of run B" and "residual B". If closing run A's result or run B's selection disturbed it, a value from `runA` such as "Skipped lines: 1", or a missing one of its own, would show it.

Both input windows get a row too. They save nothing in this table, so `saveAs` is null and the helper returns after the header checks, as the loop skips to the next row today. The window of `a.oc` has to keep "Accuracy: Nodes" although its result is closed, and the window of `b.oc` has to keep "Accuracy: Integration". Their status text stays "Ready", because the skipped count belongs to the result windows.

The rows of the first test's table keep their expected values, since `Case` keeps its fields in the same order and the two lists keep their names. The comment at the top of the file describes windows looked at after all others have run, so it should also mention windows that have closed. I leave the ephemeris window out of the closing test: it may have its own behaviour on closing, which would have to be checked separately.

@@ -3,7 +3,8 @@
 // each, an identification, a plate search, an observatory selection and an
 // ephemeris result, opened one after another. Each window, looked at after
 // all the others have run, shows and saves the values of its own run and
-// none of another's, and the status bar shows its own text and row.
+// none of another's, also after a window of its own run or of another run
+// has closed, and the status bar shows its own text and row.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -42,6 +43,22 @@
 std::string oc_head(const std::string& run) {
     return records({"head of run " + run, run + " 2", run + " 3", run + " 4", run + " 5", run + " 6"}, 70);
 }
+
+// A window and the values of its own run.
+struct Case {
+    const char* what;
+    fw::ChildFrame* frame;
+    int task;                         // its task code
+    std::vector<std::string> header;  // in its header bar
+    const char* saveAs;               // Save As into this file (none: not saved)
+    std::vector<std::string> saved;   // in what it saves
+    std::vector<std::string> never;   // neither shown nor saved: other runs' values
+    const char* status;               // the status bar's first pane while it is active
+};
+
+// The values that only the windows of the O-C run A, or B, may hold.
+const std::vector<std::string> runA{"head of run A", "residual A", "Skipped lines: 1", "Nodes", "095"};
+const std::vector<std::string> runB{"head of run B", "residual B", "Skipped lines: 2", "Integration", "568"};
 
 struct Runs : Started {
     fw::ChildFrame* active() { return app.frame()->activeChildFrame(); }
@@ -102,6 +119,37 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(i).center());
     }
 
+    // Makes the window of c the active one and looks at it: its task code,
+    // its status text, its header bar and what its Save As writes.
+    void expectOwnValues(const Case& c) {
+        SCOPED_TRACE(c.what);
+        activate(c.frame);
+        ASSERT_EQ(active(), c.frame);
+        ASSERT_NE(activeFrame(), nullptr);
+        EXPECT_EQ(activeFrame()->taskCode(), c.task);
+        EXPECT_EQ(app.frame()->paneText(fw::ids::kSeparator).toStdString(), c.status);
+        const std::string bar = activeHeader();
+        for (const std::string& h : c.header) EXPECT_NE(bar.find(h), std::string::npos) << h << " in " << bar;
+        for (const std::string& n : c.never) EXPECT_EQ(bar.find(n), std::string::npos) << n << " in " << bar;
+        if (c.saveAs == nullptr) return;
+        files.answers.push_back(path(c.saveAs));
+        ASSERT_TRUE(app.routeCommand(fw::ids::kFileSaveAs));
+        const std::string saved = read_file(pkg.work.path() / c.saveAs);
+        for (const std::string& h : c.saved) EXPECT_NE(saved.find(h), std::string::npos) << h << " in " << saved;
+        for (const std::string& n : c.never) EXPECT_EQ(saved.find(n), std::string::npos) << n << " in " << saved;
+    }
+
+    // Closes frame as the active window; its document and view are gone
+    // with it afterwards.
+    void closeWindow(fw::ChildFrame* frame) {
+        const QPointer<fw::ChildFrame> window(frame);
+        activate(frame);
+        ASSERT_EQ(active(), frame);
+        frame->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+    }
+
     // The status bar at idle time: the first pane, then Cur and Num.
     std::string panes() {
         app.runIdle();
@@ -177,18 +225,6 @@
     auto* ephView = dynamic_cast<CEphView*>(ephemeris->view());
     ASSERT_NE(ephView, nullptr);
 
-    struct Case {
-        const char* what;
-        fw::ChildFrame* frame;
-        int task;                         // its task code
-        std::vector<std::string> header;  // in its header bar
-        const char* saveAs;               // Save As into this file (none: not saved)
-        std::vector<std::string> saved;   // in what it saves
-        std::vector<std::string> never;   // neither shown nor saved: other runs' values
-        const char* status;               // the status bar's first pane while it is active
-    };
-    const std::vector<std::string> runA{"head of run A", "residual A", "Skipped lines: 1", "Nodes", "095"};
-    const std::vector<std::string> runB{"head of run B", "residual B", "Skipped lines: 2", "Integration", "568"};
     const Case cases[] = {
         {"input window of a.oc", inputA, kTaskOcInput, {"Accuracy: Nodes"}, nullptr, {}, {"Integration"}, "Ready"},
         {"input window of b.oc", inputB, kTaskOcInput, {"Accuracy: Integration"}, nullptr, {}, {"Nodes"}, "Ready"},
@@ -250,23 +286,7 @@
          "Ready"},
         {"ephemeris", ephemeris, 3, {"Ephemeris of (1) Ceres"}, nullptr, {}, {"head of run", "Skipped"}, "Ready"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        s.activate(c.frame);
-        ASSERT_EQ(s.active(), c.frame);
-        ASSERT_NE(s.activeFrame(), nullptr);
-        EXPECT_EQ(s.activeFrame()->taskCode(), c.task);
-        EXPECT_EQ(s.app.frame()->paneText(fw::ids::kSeparator).toStdString(), c.status);
-        const std::string bar = s.activeHeader();
-        for (const std::string& h : c.header) EXPECT_NE(bar.find(h), std::string::npos) << h << " in " << bar;
-        for (const std::string& n : c.never) EXPECT_EQ(bar.find(n), std::string::npos) << n << " in " << bar;
-        if (c.saveAs == nullptr) continue;
-        s.files.answers.push_back(s.path(c.saveAs));
-        ASSERT_TRUE(s.app.routeCommand(fw::ids::kFileSaveAs));
-        const std::string saved = read_file(s.pkg.work.path() / c.saveAs);
-        for (const std::string& h : c.saved) EXPECT_NE(saved.find(h), std::string::npos) << h << " in " << saved;
-        for (const std::string& n : c.never) EXPECT_EQ(saved.find(n), std::string::npos) << n << " in " << saved;
-    }
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(s.expectOwnValues(c));
 
     // The observatory selection's pane names its own selection, and the
     // ephemeris its own task.
@@ -292,6 +312,47 @@
     EXPECT_EQ(a->run().counters.last, 2);
     EXPECT_EQ(b->run().counters.last, 2);
     EXPECT_LT(a->run().serial, b->run().serial);
+}
+
+// One window of each run closed: the result of run A, whose selection stays
+// open, and the selection of run B, whose result stays open. Each window
+// left still shows the values of its own run, and the result and the
+// selection save them.
+TEST(WindowRuns, TheWindowsLeftOpenKeepTheirOwnRunAfterOthersClosed) {
+    Runs s;
+    const auto [inputA, resultA] = s.ocRun("A", "a.oc", 1, {0, 9, 0});
+    ASSERT_NE(resultA, nullptr);
+    fw::ChildFrame* selectionA = s.separate("095");
+    ASSERT_NE(selectionA, resultA);
+    const auto [inputB, resultB] = s.ocRun("B", "b.oc", 2, {0, 9, 9, 0});
+    ASSERT_NE(resultB, nullptr);
+    fw::ChildFrame* selectionB = s.separate("568");
+    ASSERT_NE(selectionB, resultB);
+
+    ASSERT_NO_FATAL_FAILURE(s.closeWindow(resultA));
+    ASSERT_NO_FATAL_FAILURE(s.closeWindow(selectionB));
+
+    const Case left[] = {
+        {"input window of a.oc", inputA, kTaskOcInput, {"Accuracy: Nodes"}, nullptr, {}, {"Integration"}, "Ready"},
+        {"input window of b.oc", inputB, kTaskOcInput, {"Accuracy: Integration"}, nullptr, {}, {"Nodes"}, "Ready"},
+        {"selection of run A, its result closed",
+         selectionA,
+         kTaskOcResult + 1,
+         {"head of run A", "Observatory number 095"},
+         "a-sel.ocr",
+         {"head of run A", "Skipped lines: 1", "Observatory number 095"},
+         runB,
+         "Ready"},
+        {"result of run B, its selection closed",
+         resultB,
+         kTaskOcResult + 1,
+         {"Accuracy: Integration", "Skipped lines: 2"},
+         "b.ocr",
+         {"head of run B", "residual B", "Skipped lines: 2"},
+         runA,
+         "Skipped lines: 2"},
+    };
+    for (const Case& c : left) ASSERT_NO_FATAL_FAILURE(s.expectOwnValues(c));
 }
 
 // The status bar shows the values of the window the user works in: the first
@@ -346,13 +407,11 @@
     s.activate(result);
     zeltest::write_text(s.pkg.dataDir + "observa1.dat", obs_records(12));
     s.app.OnTasksObservatories();
-    QPointer<fw::ChildFrame> observatories = s.active();
+    fw::ChildFrame* observatories = s.active();
     ASSERT_NE(dynamic_cast<CIndentView*>(observatories->view()), nullptr);
     s.clickRow(11);
     EXPECT_EQ(s.panes(), "Ready | Cur 12 Num 12");
-    observatories->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(observatories.isNull());
+    ASSERT_NO_FATAL_FAILURE(s.closeWindow(observatories));
     ASSERT_EQ(s.active(), result);
     EXPECT_EQ(s.panes(), "Skipped lines: 1 | Cur 2 Num 2");
     s.activate(input);
